In base64_decode, the way four characters become three bytes is written out twice: once for whole groups of four, and again, in a shortened form, for the two or three characters that may be left at the end. The two versions must agree on every shift and on how characters without value spread their bits, yet nothing ties them together. Please rewrite the decoding so that this rule is stated once and covers whole and incomplete groups alike. The output must stay byte for byte the same for any input, malformed text included.

The decoding part of base64_decode splits length into groups and rest. The loop over groups builds a 24-bit value from four calls to bits with the shifts 18, 12, 6 and 0, then pushes the bytes at shifts 16, 8 and 0. After the loop, a separate branch handles rest when it is at least 2. It builds the value again with the shifts 18 and 12, adds the shift 6 only when rest is 3, pushes the byte at 16, and tests rest == 3 a second time before it pushes the byte at 8.

These are two statements of one rule. Character i of a group goes in at shift 18 - 6 * i, and n characters give n - 1 bytes, the first taken from shift 16 and each later one 8 bits lower. With n equal to 4, 3 and 2, this gives three, two and one bytes, and with n equal to 1 it gives none. The leftover branch is therefore not a special case at all. It only looks like one because its shifts and its conditions are spelled out by hand, and anyone who changes one version has to remember the other.

I will put the rule into a helper next to bits, which takes a pointer to the group, the number of characters in it and the string to append to. One loop combines the characters and a second loop appends the bytes. base64_decode then walks the text in steps of four and passes the smaller of 4 and the remaining length, so the last group may simply be short. This uses std::min, so <algorithm> has to be included. The variables groups and rest are no longer needed, and the reservation becomes length / 4 * 3 + 2, which is the same number as before.

Another way would be a running accumulator that takes six bits per character and emits a byte whenever eight are available. It is compact, but it would change the result for malformed text. A character without value has the table value -1 here, and bits shifts that up, so every bit from its shift upwards is set, including the bits of earlier characters in the same group. An accumulator that has already emitted the earlier bytes cannot reproduce that. Combining the whole group before taking any byte from it does reproduce it, so I keep bits exactly as it is.

Two valid inputs show that the paths agree. For "dGFydmlr", length is 8, and both the present loop and the new one process two full groups and return "tarvik". For "dGFydg", length is 6. Today the loop yields "tar" from the first four characters and the branch handles "dg": d has the value 29 and g has 32, so the value is 29 << 18 | 32 << 12, whose byte at shift 16 is 118, the letter v. The new loop makes its second step with a count of 2, builds the same value and appends that one byte, so the result is "tarv" both times.

The malformed cases need the same care. Four 0xFF bytes must still give three 0xFF bytes, because the last character sets all bits from shift 0 up; the existing test of base64_decode expects exactly this. For "QQ!", the exclamation mark sets every bit from shift 6 up, so both versions return two 0xFF bytes. A single leftover character is now looked up where it was previously ignored, but the second loop does not run for a count of 1, so nothing is appended. Empty text, or text of padding alone, has length 0 and never enters the loop.

The helper sits in the unnamed namespace and the signature of base64_decode is unchanged, so callers need no adjustment. Useful tests would cover lengths with each remainder from 0 to 3, and a character without value in each position of both a full and a short group, since those are the inputs where the two old versions could have differed. The short inner loops may cost slightly more than the written-out expressions. I have not measured this, but each runs at most four times per group, which is probably irrelevant for text the size of a token.

@@ -1,5 +1,6 @@
 #include "access/tarvik_access.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvik_access { namespace util {
@@ -29,6 +30,20 @@
     return static_cast<uint32_t>(value) << shift;
 }
 
+// Appends the bytes of one group of up to four characters: four make three bytes, three
+// make two, two make one, and a single one makes none. The whole group is combined before
+// any byte is taken, since a character without value also sets the bits of those before it.
+void append_group(const char* c, size_t count, std::string& decoded)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        value |= bits(c[i], 18 - 6 * i);
+    }
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        decoded.push_back(static_cast<char>((value >> (16 - 8 * i)) & 0xFF));
+    }
+}
+
 }  // namespace
 
 std::string base64_decode(const std::string& encoded)
@@ -38,27 +53,12 @@
     auto length = encoded.find_last_not_of('=');
     length = length == std::string::npos ? 0 : length + 1;
 
-    const size_t groups = length / 4;
-    const size_t rest = length % 4;
     std::string decoded;
-    decoded.reserve(groups * 3 + 2);
+    decoded.reserve(length / 4 * 3 + 2);
 
-    for (size_t k = 0; k < groups; ++k) {
-        const char* c = encoded.data() + 4 * k;
-        uint32_t value = bits(c[0], 18) | bits(c[1], 12) | bits(c[2], 6) | bits(c[3], 0);
-        decoded.push_back(static_cast<char>((value >> 16) & 0xFF));
-        decoded.push_back(static_cast<char>((value >> 8) & 0xFF));
-        decoded.push_back(static_cast<char>(value & 0xFF));
-    }
-
-    // Two leftover characters make one byte, three make two; a single one makes none.
-    if (rest >= 2) {
-        const char* c = encoded.data() + 4 * groups;
-        uint32_t value = bits(c[0], 18) | bits(c[1], 12) | (rest == 3 ? bits(c[2], 6) : 0);
-        decoded.push_back(static_cast<char>((value >> 16) & 0xFF));
-        if (rest == 3) {
-            decoded.push_back(static_cast<char>((value >> 8) & 0xFF));
-        }
+    // The last group may be short.
+    for (size_t start = 0; start < length; start += 4) {
+        append_group(encoded.data() + start, std::min<size_t>(length - start, 4), decoded);
     }
     return decoded;
 }
